The final printing step of acousticsText spells out the same single-line JSON settings, including the replacement of invalid UTF-8, in two branches, and tracks the first member with a separate flag. Simplify it so the branches cannot drift apart. The produced text must stay byte for byte identical.

The loop at the end of acousticsText prints the top level by hand. An array of objects gets one element per line, and any other value goes on the member's own line. Both branches call dump with the same four arguments: indent -1, a space, false and Json::error_handler_t::replace. The comment explaining U+FFFD sits above the loop, and the one explaining indent -1 sits only in the else branch. If someone changed the error handler in one branch alone, a badly encoded name would be replaced in one part of the document and make dump throw in the other.

I want one small helper, singleLine, in the anonymous namespace, which holds those arguments and both explanations. A single dump of the whole document would be shorter still, but it cannot give this mixed layout, so the loop stays. The key keeps its plain dump() call, because it takes none of these arguments.

The flag first can go as well. It is true only on the first pass, which is exactly when member equals document.begin(), and the inner loop already picks its separator in a similar way with k == 0. With two members, the first is preceded by a newline and the second by a comma and a newline, under the present lines and the new ones alike. With no members the loop body never runs, and the flag is not needed there either.

The output does not change. An element whose name is "Bed_" followed by the stray byte 0xFF prints as "Bed_" plus U+FFFD both before and after, and an empty array still fails the !value.empty() check and prints as [] on its member's line. The driver and the Python binding write this text to files or return it, so a test should compare the complete string for a room with objects, for one without any, and for a name with invalid UTF-8.

@@ -56,6 +56,12 @@
   Json list = Json::array();
   for (const std::string& name : names) list.push_back(name);
   return list;
+}
+
+// value dumped compactly on a single line (indent -1); text that is not
+// valid UTF-8 is written with U+FFFD rather than refused.
+std::string singleLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -131,14 +137,11 @@
     document["rir"] = rir;
   }
   // One member per line, and one line per object and surface; names come
-  // from the scene model and the material table, and text that is not
-  // valid UTF-8 is written with U+FFFD rather than refused.
+  // from the scene model and the material table.
   std::string text = "{";
-  bool first = true;
   // ordered_json iterates in insertion order, so the members come out in the order built above.
   for (auto member = document.begin(); member != document.end(); ++member) {
-    text += first ? "\n" : ",\n";
-    first = false;
+    text += member == document.begin() ? "\n" : ",\n";
     text += "  " + Json(member.key()).dump() + ": ";
     const Json& value = member.value();
     // Only top-level arrays of objects (objects, surfaces) are spread one element per line; empty
@@ -146,13 +149,11 @@
     if (value.is_array() && !value.empty() && value.front().is_object()) {
       text += "[";
       for (std::size_t k = 0; k < value.size(); ++k) {
-        text += (k == 0 ? "\n    " : ",\n    ") +
-                value[k].dump(-1, ' ', false, Json::error_handler_t::replace);
+        text += (k == 0 ? "\n    " : ",\n    ") + singleLine(value[k]);
       }
       text += "\n  ]";
     } else {
-      // Indent -1 dumps compactly on a single line.
-      text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      text += singleLine(value);
     }
   }
   // The text ends with a newline after the closing brace.
